A committed output is not yet safe against a crash. Its bytes are synced, but the folder entry that gives it its name is not, so a power loss just after a reported success can bring back the old file or leave no file under that name. Have each commit also ask the system to store the new name. If the system refuses, the commit should still succeed.

When the rename or link in commit() succeeds, error is 0, and the function goes straight on to close mDescriptor and clear mTemporary. By its declared contract, finish() flushes and syncs what was written, so the contents are taken care of. The name is a separate matter: it is an entry in the folder, and on POSIX systems an fsync on a file does not promise that its folder entry is stored too. Between the successful return and the moment the file system writes that entry by itself, a crash can undo the naming, although the person has already been told that the output is written.

The remedy is to open the folder that holds mTarget and call fsync on it as soon as error is known to be 0. I put this in commit() rather than in commitInOrder or writeOutputs, because the text command and the font extractor call commit() on a file directly and would otherwise miss it. Syncing once per folder at the end of a batch would be cheaper, but with a sync in each commit, an output's name has been handed to the disk before the next output is named. The cost is one extra folder sync per output, which should be small for the few files a run writes, though a caller may notice slightly slower commits.

A failed folder sync must not become a Failure. By then the target already has its new contents, while the header promises that a commit that throws leaves the target as it was. Throwing would also make a batch report an output as failed although it is in place. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the commit should succeed as it does today, so the helper returns nothing and ignores these errors.

The folder comes from the bytes of mTarget, up to the last slash. For /out/a.zgf the slash is at index 4 and the folder is /out. For /a.zgf the slash is at index 0, and taking zero bytes would give an empty path, so at least one byte is kept and the folder is /. Under the present lines, both commits return with only the file's own contents synced. Under the new ones, /out or / is synced as well before mDescriptor is closed. mTarget should already be the absolute name on the disk with symbolic links resolved for a replacement, so the folder synced is the one whose entry changed.

A unit test cannot easily show that a name survives a power loss. What it can pin down is the tolerance: in a folder with mode 0300, run as an ordinary user, commit() should not throw, committed() should be true and the target should hold the new bytes. The comment at the top that outlines the life of an OutputFile should mention the folder sync too.

@@ -1,7 +1,8 @@
 /*
  * Writes outputs through temporary files created beside their targets and named into place only at
  * commit. An OutputFile is opened, written (directly or through device()), finished, then
- * committed; destruction removes whatever was not committed. writeOutputs drives this for a whole
+ * committed, which also syncs the target's folder so that the new name lasts through a crash;
+ * destruction removes whatever was not committed. writeOutputs drives this for a whole
  * batch. It opens, writes and reads back every file before commitInOrder names any of them, and
  * each failure is turned into a Failure that names the target path.
  */
@@ -58,6 +59,23 @@
     if (::lstat(to.constData(), &existing) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Asks the system to store the folder entry of the file at path, an absolute name on the disk.
+// fsync on the file itself covers its contents, not the name it was given, so without this a
+// crash soon after the rename could bring back the old file or none at all.
+// Errors are ignored: the file already has its name, and some file systems refuse to sync a
+// folder, as does a folder that may be written but not read.
+void syncFolderOf(const QByteArray &path)
+{
+    // For a file directly in the root the last slash is at 0, and that slash is the folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(qMax(slash, qsizetype(1)));
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -156,6 +174,9 @@
     // temporary file.
     if (error != 0)
         throw systemFailure(error, mPath);
+    // The target has changed from here on, so nothing below may throw: a failed commit promises
+    // that the target is as it was.
+    syncFolderOf(mTarget);
     ::close(mDescriptor);
     mDescriptor = -1;
     mTemporary.clear();
